`_cover` works out the centred crop position with two long expressions, one for the width and one for the height. Each needs its own sign test to round down, so they are hard to check and could drift apart. State the rounding rule once, with identical crops for every size.

In `_cover`, `x0` and `y0` are the same calculation written twice: half the difference between the resized image and the window, rounded down. Because integer division rounds towards zero, each expression tests the sign and, for a negative difference, swaps the operands, adds one, divides and negates. A reader has to verify that arithmetic for the width and again for the height, and a correction to one could easily miss the other.

I move the rule into a small helper, `_centred_offset`, which takes the full and the window length along one axis and returns `(full - window) >> 1`. A local lambda around the present conditional would remove the repetition too, but it would keep the awkward negative branch. The right shift needs no branch, since C++20 defines it on negative signed integers as rounding down. This code probably already builds as C++20, because its interface uses `std::span`. The helper sits in an anonymous namespace, so nothing outside gains a new name, and the remark about rounding moves there with it.

Take a resized width of 5 in a window of 8. The present line computes `-((8 - 5 + 1) / 2)`, which is -2, and the new one computes `-3 >> 1`, also -2. For a height of 1200 in a window of 900, both give 150. An even negative difference such as -4 gives -2 either way, and a difference of -1 gives -1, so the test `x0 >= 0 && y0 >= 0` still chooses the same path as before.

The signatures of `_cover` and `_cover_size` stay as they are, so the calls that draw a frame's background need no change. A test should pin the crop for odd and even differences of both signs, on each axis separately. The odd negative case matters most, because a plain division by 2 would give -1 instead of -2 there and shift the picture by one pixel.

@@ -102,6 +102,15 @@
 
 // ---- the cover -------------------------------------------------------------------------------------
 
+namespace {
+
+// Where a centred window starts along one axis of the resized image; negative when the image is
+// the shorter of the two. The shift rounds down for both signs, where plain division would round
+// negative values towards zero: a width of 5 in a window of 8 gives -2, not -1.
+int _centred_offset(int full, int window) noexcept { return (full - window) >> 1; }
+
+}  // namespace
+
 std::pair<int, int> _cover_size(const raster::RgbImage& image, int w, int h, double zoom) {
     // The larger of the two ratios fills the window in both directions: 800 x 600 for a 1600 x 900
     // window gives max(2, 1.5) = 2, so 1600 x 1200, of which the window shows the middle.
@@ -118,10 +127,8 @@
 
 raster::RgbImage _cover(const raster::RgbImage& image, int w, int h, double zoom) {
     const auto [full_w, full_h] = _cover_size(image, w, h, zoom);
-    // The offset is rounded down for both signs, where plain division would round negative values
-    // towards zero: a width of 5 in a window of 8 gives -2, not -1.
-    const int x0 = (full_w - w) >= 0 ? (full_w - w) / 2 : -((w - full_w + 1) / 2);
-    const int y0 = (full_h - h) >= 0 ? (full_h - h) / 2 : -((h - full_h + 1) / 2);
+    const int x0 = _centred_offset(full_w, w);
+    const int y0 = _centred_offset(full_h, h);
     // With both offsets at 0 or above, the window lies inside the resized image, so just that part
     // is computed.
     if (x0 >= 0 && y0 >= 0) return raster::resize_lanczos_window(image, full_w, full_h, x0, y0, w, h);
